The side-by-side tests should fail when RunSideBySide returns before its jobs have ended. Today, the exception test counts a job as ended when it starts, and the nested and two-thread checks look only at grand totals, so a call that returns early can still pass. Make these tests check completion when each call returns, because callers rely on that promise. Keep the existing totals.

RunSideBySide promises to return only when its jobs have finished, and to rethrow the first exception only once every job has ended. In the exception test, the counter named `ended` is incremented as the first statement of the job, before the possible throw. It therefore counts jobs that have started. Suppose a faulty runner rethrows while job 39 is still running. That job has already incremented the counter, so `ended` is 40 and the check passes, although the test name says every job has ended.

The last test has the same blind spot in another form. `inner` is read once, after all eight outer jobs, and `a` and `b` are read once, after 200 rounds each. Say the first round of 23 jobs returns with 22 done and the last one finishes during the second round. The final value of `a` is still 4600, which is 200 * 23, so the early return goes unnoticed. Only a job still running after the very last round could upset the total.

For the exception test, I move the count to the end of each job's work. Jobs with `k % 10 == 3` count themselves just before they throw, and the others sleep for one millisecond and then count. Jobs 0 to 2 are then likely to be still asleep when job 3 throws, provided enough threads run at once, and that is the situation the test is meant to cover. In the example above, a rethrow while job 39 sleeps leaves `ended` at 39, and the check fails. With a limit of one, the jobs simply run in turn and the count is still 40, so the expectation does not depend on the number of processors. The sleeps add up to 36 milliseconds at most in nominal time, which is acceptable.

For the other test, I compare the count as soon as each call returns. Each nested call gets its own counter, which must be 5. The two callers keep `a` and `b` as running totals, and numbering the rounds from 1 makes the expected value `round * 23` or `round * 17`. Only one caller's jobs touch each total, so the comparison is exact even while the other caller is busy. In the example, `a` is 22 after round 1 instead of 23, and the test records a failure. A job that runs twice in a round shows up in the same way.

I collect mismatches in an atomic counter, `wrong`, and assert that it is zero on the main test thread. An ASSERT_EQ inside the main loop would leave the test function with `other` still joinable, which terminates the program, and an expectation inside the jobs would depend on the test library's thread support. The existing totals of 40, 200 * 23 and 200 * 17 stay, so no check is lost.

@@ -42,8 +42,13 @@
   std::atomic<int> ended{0};
   EXPECT_THROW(RunSideBySide(40,
                              [&](int k) {
+                               if (k % 10 == 3) {
+                                 ended.fetch_add(1);
+                                 throw std::runtime_error("job");
+                               }
+                               // Likely still at work when another job throws.
+                               std::this_thread::sleep_for(std::chrono::milliseconds(1));
                                ended.fetch_add(1);
-                               if (k % 10 == 3) throw std::runtime_error("job");
                              }),
                std::runtime_error);
   EXPECT_EQ(ended.load(), 40);
@@ -53,17 +58,34 @@
 }
 
 TEST(SideBySide, CallsFromInsideAJobAndFromTwoThreadsAtOnceEachRunTheirJobs) {
+  // Calls whose count of finished jobs was not right at the moment they returned.
+  std::atomic<int> wrong{0};
   std::atomic<int> inner{0};
-  RunSideBySide(8, [&](int) { RunSideBySide(5, [&](int) { inner.fetch_add(1); }); });
+  RunSideBySide(8, [&](int) {
+    std::atomic<int> own{0};
+    RunSideBySide(5, [&](int) {
+      inner.fetch_add(1);
+      own.fetch_add(1);
+    });
+    if (own.load() != 5) wrong.fetch_add(1);
+  });
   EXPECT_EQ(inner.load(), 40);
+  EXPECT_EQ(wrong.load(), 0);
 
   std::atomic<int> a{0};
   std::atomic<int> b{0};
   std::thread other([&] {
-    for (int round = 0; round < 200; ++round) RunSideBySide(17, [&](int) { b.fetch_add(1); });
+    for (int round = 1; round <= 200; ++round) {
+      RunSideBySide(17, [&](int) { b.fetch_add(1); });
+      if (b.load() != round * 17) wrong.fetch_add(1);
+    }
   });
-  for (int round = 0; round < 200; ++round) RunSideBySide(23, [&](int) { a.fetch_add(1); });
+  for (int round = 1; round <= 200; ++round) {
+    RunSideBySide(23, [&](int) { a.fetch_add(1); });
+    if (a.load() != round * 23) wrong.fetch_add(1);
+  }
   other.join();
+  EXPECT_EQ(wrong.load(), 0);
   EXPECT_EQ(a.load(), 200 * 23);
   EXPECT_EQ(b.load(), 200 * 17);
 }
